The CUsbPrinterMatcher tests leave documented rules unchecked. No refused id text contains a good entry beside the bad one, no accepted text separates entries by a bare space or a tight semicolon, and MatchesId is never asked about a vendor from one entry with a product from another. On the interface side, a second bulk OUT, a missing bulk IN, an interrupt OUT in place of bulk OUT, and the standard printer class are absent. Please cover these, plus the default id text, so that a regression cannot send printer commands to a foreign device.

The matcher decides which USB devices receive printer commands, so a wrong acceptance is worse here than an ordinary bug. The header states its contract tightly: the id list must contain the vendor:product pair, and interface 0 must have class 0xFF with exactly one bulk IN and one bulk OUT endpoint. The tests follow that contract, but they approach several rules from one side only, and a plausible mistake in the matcher could pass them.

The clearest gap is in the refused id texts. "1209-0001", "1209:10001", "1209:", "12g9:0001", "1209:0001:0002" and "-1:0001" each consist of one entry. The contract says that SetIds returns false and keeps the old list when any entry is malformed. With single-entry texts, a parser that skips bad entries and fails only when nothing is left would give the same answers as a correct one. The rule about any entry is therefore not tested, although a user's typing error in a longer list is the likeliest way to meet it.

Take "1209:0001, 0483-5740" as an example. The present rows contain no text of this shape, so nothing objects if the matcher accepts it as a list of just 1209:0001. The new row demands a refusal. I also want the mirrored text, "0483-5740, 1209:0001", because a parser that remembers only the result of the last entry would refuse the first text and accept the second.

A refusal should also be visible in what the matcher then does with a device. In the test of Matches I call SetIds with "0483:5740, 1209-0002" on a matcher that still holds its default list. Device 1209:0001 with the printer interface must still match, and 0483:5740 must not. The second check is the important one, since it fails if the good first entry is stored before the bad second one is noticed. This has to come before that test installs its own list, because 0483:5740 is a legitimate entry there.

The accepted texts have a smaller gap. The only multi-entry text in the table is " 1209:0001 , 0483:5740 ", where a comma does the separating and blanks are decoration. The header also allows spaces and semicolons as separators, so I add "1209:0001 0483:5740" and "1209:0001;0483:5740", both of which must give the same two ids. It follows from the space being a separator that "1209 :0001" is not one entry with a stray blank but two incomplete ones, and it must be refused. The comment above the table should say so, because the result looks surprising at first.

The digit rules deserve their missing halves too. The table tests a product that is one digit too long and a product that is absent, but it has no such text for the vendor. The texts "10001:1209" and ":0001" cover that side, and plain "1209" covers an entry without any colon. On the accepted side, "FFFF:00aB" gives 0xFFFF and 0x00AB, which pins the top of the 16-bit range, leading zeros and mixed case in one row.

The id check itself needs a test of its own, through MatchesId. In the test of Matches, the wrong id 1209:0002 differs from the default only in the product. A matcher that looked for the vendor in any entry and the product in any entry would still refuse it. With the list "1209:0001, 0483:5740", such a matcher would accept 1209:5740, because both numbers occur somewhere in the list. The new table expects false for that device, for 0483:0001 and for the swapped 0001:1209, while the two listed pairs must be accepted. Calling MatchesId directly means that no interface is involved, so a failure points straight at the id comparison.

The interface table is lopsided in the same way. It has "two bulk IN" and "no bulk OUT", but no row for two bulk OUT endpoints or for a missing bulk IN. An implementation that counts IN pipes exactly and merely checks that some OUT pipe exists would go unnoticed. I add both rows, and also an interface whose only OUT endpoint is an interrupt pipe. That one must be refused because the tolerance for interrupt pipes covers additional endpoints, not a substitute for the bulk pipe. These rows need a second bulk OUT and an interrupt OUT constant, and the comments that mention only the second bulk IN have to widen accordingly.

I also want a row for class 0x07, which is the USB standard's own printer class. Mass storage and CDC data are obvious refusals, but 0x07 is the value that somebody might one day allow in good faith. The contract requires 0xFF, so the row with one bulk pipe each way and class 0x07 expects false.

Finally, kDefaultIds is public text, while the starting list is what a fresh matcher returns from Ids. A short test states that the starting list is exactly 1209:0001 and that passing kDefaultIds to SetIds after another list restores it. If the two ever diverge, resetting the setting to its default would give a different list from never touching it.

I considered separate tests for every new text, but the existing tables already carry a name or text into the failure message, so rows are cheaper and read better. I leave out duplicate entries and repeated separators such as two commas in a row, because the header does not say what they give. Every new expectation follows from the documented contract, so the matcher should need no change.

@@ -20,17 +20,21 @@
     return UsbDeviceDescriptor{18, 1, 0x0200, 0, 0, 0, 64, nVendor, nProduct, 0x0100, 1, 2, 3, 1};
 }
 
-// Addresses from 0x80 upward are IN endpoints, those below are OUT. The second bulk IN and the
-// isochronous pipe exist to spoil an otherwise good interface.
+// Addresses from 0x80 upward are IN endpoints, those below are OUT. The second bulk pipes and the
+// isochronous pipe exist to spoil an otherwise good interface; the interrupt OUT takes the place
+// of a missing bulk OUT.
 constexpr UsbEndpointInfo kBulkOut{0x01, UsbEndpointType::Bulk, 512};
+constexpr UsbEndpointInfo kBulkOut2{0x02, UsbEndpointType::Bulk, 512};
+constexpr UsbEndpointInfo kInterruptOut{0x03, UsbEndpointType::Interrupt, 8};
 constexpr UsbEndpointInfo kBulkIn{0x81, UsbEndpointType::Bulk, 512};
 constexpr UsbEndpointInfo kBulkIn2{0x82, UsbEndpointType::Bulk, 512};
 constexpr UsbEndpointInfo kInterruptIn{0x83, UsbEndpointType::Interrupt, 8};
 constexpr UsbEndpointInfo kIsoIn{0x84, UsbEndpointType::Isochronous, 192};
 
 // Class 0xFF is USB's vendor-specific class. The order of the endpoints does not matter and an
-// additional interrupt pipe is tolerated, but a second bulk IN makes the choice of pipe ambiguous
-// and an isochronous pipe rules the interface out.
+// additional interrupt pipe is tolerated, but it cannot replace a bulk pipe. A second bulk pipe in
+// either direction makes the choice of pipe ambiguous, and an isochronous pipe rules the interface
+// out. USB's standard printer class, 0x07, is refused like any other class.
 TEST(CUsbPrinterMatcher, InterfaceMustBeVendorSpecificWithOneBulkPipeEachWay)
 {
     struct Case {
@@ -43,8 +47,12 @@
         {"printer with interrupt pipe", {0xFF, {kInterruptIn, kBulkIn, kBulkOut}}, true},
         {"mass storage class", {0x08, {kBulkOut, kBulkIn}}, false},
         {"CDC data class", {0x0A, {kBulkOut, kBulkIn}}, false},
+        {"standard printer class", {0x07, {kBulkOut, kBulkIn}}, false},
         {"two bulk IN", {0xFF, {kBulkOut, kBulkIn, kBulkIn2}}, false},
+        {"two bulk OUT", {0xFF, {kBulkOut, kBulkOut2, kBulkIn}}, false},
         {"no bulk OUT", {0xFF, {kBulkIn}}, false},
+        {"no bulk IN", {0xFF, {kBulkOut}}, false},
+        {"interrupt OUT instead of bulk OUT", {0xFF, {kInterruptOut, kBulkIn}}, false},
         {"no endpoints", {0xFF, {}}, false},
         {"isochronous besides", {0xFF, {kBulkOut, kBulkIn, kIsoIn}}, false},
     };
@@ -63,6 +71,11 @@
     EXPECT_FALSE(matcher.Matches(Device(0x1209, 0x0002), printer));
     EXPECT_FALSE(matcher.Matches(Device(0x1209, 0x0001), storage));
 
+    // A refused text changes nothing, even though its first entry is good.
+    EXPECT_FALSE(matcher.SetIds("0483:5740, 1209-0002"));
+    EXPECT_TRUE(matcher.Matches(Device(0x1209, 0x0001), printer));
+    EXPECT_FALSE(matcher.Matches(Device(0x0483, 0x5740), printer));
+
     // A new list replaces the default instead of extending it, so 1209:0001 no longer matches
     // afterwards. Hex digits may be in either case.
     ASSERT_TRUE(matcher.SetIds("0483:5740; 1209:ABCD"));
@@ -71,8 +84,43 @@
     EXPECT_FALSE(matcher.Matches(Device(0x1209, 0x0001), printer));
 }
 
+// The id check alone. An entry is a pair: the vendor of one entry and the product of another do
+// not make a match, nor do the right numbers in swapped places.
+TEST(CUsbPrinterMatcher, VendorAndProductMustComeFromTheSameEntry)
+{
+    struct Case {
+        const char* szName;
+        std::uint16_t nVendor;
+        std::uint16_t nProduct;
+        bool bMatches;
+    };
+    const Case cases[] = {
+        {"first entry", 0x1209, 0x0001, true},
+        {"second entry", 0x0483, 0x5740, true},
+        {"first vendor, second product", 0x1209, 0x5740, false},
+        {"second vendor, first product", 0x0483, 0x0001, false},
+        {"first entry swapped", 0x0001, 0x1209, false},
+    };
+    CUsbPrinterMatcher matcher;
+    ASSERT_TRUE(matcher.SetIds("1209:0001, 0483:5740"));
+    for (const Case& c : cases)
+        EXPECT_EQ(matcher.MatchesId(Device(c.nVendor, c.nProduct)), c.bMatches) << c.szName;
+}
+
+// Setting the default text must give the same list as never setting one.
+TEST(CUsbPrinterMatcher, DefaultTextRestoresTheStartingList)
+{
+    CUsbPrinterMatcher matcher;
+    const std::vector<CUsbPrinterMatcher::UsbId> startingIds = matcher.Ids();
+    EXPECT_EQ(startingIds, (std::vector<CUsbPrinterMatcher::UsbId>{{0x1209, 0x0001}}));
+    ASSERT_TRUE(matcher.SetIds("abcd:ef01"));
+    ASSERT_TRUE(matcher.SetIds(CUsbPrinterMatcher::kDefaultIds));
+    EXPECT_EQ(matcher.Ids(), startingIds);
+}
+
 // Ids are hexadecimal and may be shorter than four digits, but must fit 16 bits: 10001 is one
-// digit too long. Blanks around an entry are ignored.
+// digit too long. Blanks around an entry are ignored, but a blank also separates entries, so none
+// may stand beside the colon. One bad entry refuses the whole text, wherever it stands.
 TEST(CUsbPrinterMatcher, IdListText)
 {
     struct Case {
@@ -83,6 +131,9 @@
     const Case cases[] = {
         {"1209:0001", true, {{0x1209, 0x0001}}},
         {" 1209:0001 , 0483:5740 ", true, {{0x1209, 0x0001}, {0x0483, 0x5740}}},
+        {"1209:0001 0483:5740", true, {{0x1209, 0x0001}, {0x0483, 0x5740}}},
+        {"1209:0001;0483:5740", true, {{0x1209, 0x0001}, {0x0483, 0x5740}}},
+        {"FFFF:00aB", true, {{0xFFFF, 0x00AB}}},
         {"1:2", true, {{1, 2}}},
         {"", true, {}},
         {"1209-0001", false, {}},
@@ -91,6 +142,12 @@
         {"12g9:0001", false, {}},
         {"1209:0001:0002", false, {}},
         {"-1:0001", false, {}},
+        {":0001", false, {}},
+        {"1209", false, {}},
+        {"10001:1209", false, {}},
+        {"1209 :0001", false, {}},
+        {"1209:0001, 0483-5740", false, {}},
+        {"0483-5740, 1209:0001", false, {}},
     };
     for (const Case& c : cases) {
         CUsbPrinterMatcher matcher;
